The read benchmark can count an unverified read as wrong although it matched the microphone when it finished, because a later confirming read changed the microphone's image. Judge the unverified read by what the microphone held when that read ended, so the wrong-image count without verification is not overstated.

The comment in `Reads` says that a read is right when it holds what the microphone holds at its end, because a damaged read command can change the image on the way. The code applies that rule to the confirmed read but not to the first one. `first` is saved inside the lambda, yet it is compared with `held`, which is taken only after `ReadConfirmed` returns. `ReadConfirmed` makes a second read after a successful first one, and a third when the two images differ. Each of those sessions crosses the same noisy line and can change the microphone as well.

Suppose byte 0 of the image is 0x10, and the first read succeeds and returns 0x10 with every other byte right. If a damaged command in the second session leaves 0xFF in byte 0, `held` has 0xFF there. The present comparison then increments `plainWrong`, although a user who stopped after the first read would have had the right image. With the new lines, `firstWrong` is settled while the microphone still holds 0x10, so it is false and `plainWrong` stays as it was. If the first read itself returns 0x11 while the microphone holds 0x10, both versions count it as wrong.

I make the comparison inside the lambda, right after the first session, and keep only its result. Comparing `first` with `truth` would be simpler, but it would break the stated rule when the first read's own command changes the microphone. Keeping a second image for later would also work, but nothing else needs it. `held` still has to be taken after the last read, because the confirmed image and `micChanged` depend on it.

A failed first read leaves `firstWrong` false and is not counted anyway, because `firstOk` guards both counters. `Held` only copies the image, so the extra call draws no random numbers and the sequence of transfers stays the same. Only the wrong count for plain reads can change, and it will probably fall at the higher error rates. A test should let the second read alter the microphone after a correct first read, and expect `plainOk` to rise without `plainWrong`.

@@ -107,26 +107,29 @@
         CNoisyStation station(bench);
         const MicImage truth = RandomImage(random);
         std::copy(truth.begin(), truth.end(), station.mic.GetImage().begin());
-        MicImage first{};
+        // A read is right when it holds what the microphone holds at its
+        // end; a damaged read command can change that on the way. So the
+        // first read is judged before the reads that confirm it, which can
+        // change the microphone again.
         bool firstOk = false;
+        bool firstWrong = false;
         int reads = 0;
         const CConfirmedRead confirmed = ReadConfirmed([&](MicImage& image) {
             const bool ok = RunSession(station.link, SessionWork::kRead, image).Ok();
             if (++reads == 1) {
                 firstOk = ok;
-                first = image;
+                firstWrong = ok && image != station.Held();
             }
             return ok;
         });
-        // A read is right when it holds what the microphone holds at its
-        // end; a damaged read command can change that on the way.
+        // The confirmed read ends with the last of them.
         const MicImage held = station.Held();
         ++counts.transfers;
         if (held != truth)
             ++counts.micChanged;
         if (firstOk) {
             ++counts.plainOk;
-            if (first != held)
+            if (firstWrong)
                 ++counts.plainWrong;
         }
         if (confirmed.status == CConfirmedRead::kConfirmed) {
